The tests of compiled item conditions mostly check that a compiled condition and its expression give the same answer, on too few item states. The noun is singular throughout, and the condition on pform is never asked while pform has a value. No tried text equals "FI" ignoring case, and the walk over an item made by hand is checked just where it finds the modifier. A compiled condition that always refuses could therefore pass some of these checks. We want these states covered, and known answers expected for representative conditions, so that such mistakes fail. No existing check should be lost.

The shape test builds each expression, compiles it with ItemTest::of and compares test->holds with expression_accepts for phrase and noun. That comparison catches a disagreement, but only on the items it is given. If an expression refuses both items, a compiled test that refuses everything agrees with it perfectly. So the weakness lies in the choice of items and in the absence of expected answers, not in the comparison.

The number shows this best. The fixture gives the noun (num sg), and the shape loop leaves it so. Take the condition that the number be unifiable with (num pl). On the noun the present loop compares false with false, and a compiled form that always answered false would pass there. The phrase's own number depends on the test grammar, so I do not want to rely on it to supply the other answer.

The text test has a clearer gap. One of its shapes reads pform, but the loop sets cform and nothing else. Whatever value is set, the pform condition sees an item without a pform, so comparing it with "fin" gives false each time. The phrase check labelled " unset" is also imprecise for that shape, because the loop removes cform from the phrase and leaves pform as it is.

The set of values has a smaller hole. The texts are Fin, FIN, that, the empty text and fine, followed by the null value. None of them equals FI when case is ignored. An equality test against FI is a good check that a prefix is not enough, but with these values it can never accept, so its accepting side goes unexercised.

For the shapes I run the same comparison in three states of the noun: singular as the fixture makes it, plural, and without a number. A local lambda holds the loop, so the list of shapes stays in one place and every shape goes through all three states. The failure message also names the item and the state, because the expression text alone would no longer tell which comparison failed.

To make the noun plural I remove num and then evaluate the unify expression with (num pl). Unifying into an undefined attribute defines it with the constant's value. I prefer this to setting a word from get_val, because num takes several values in one list and its textual conversion may not work like that of a plain text attribute. The helper checks that num is defined afterwards, so a unification that did nothing cannot pass silently as the plural state.

More states still leave only a comparison, which would hold if both sides were wrong in the same way. I therefore add a separate test with expected answers. The phrase is "the big dog", so it has a det modifier and the noun alone does not. The phrase has dependents to the left of its head, so (head-first) refuses it and accepts the noun, while (head-last) accepts the phrase.

The same test asks three number conditions before and after the change of number. With sg, being unifiable with pl is false, while being strictly unifiable with sg and containing sg are both true. With pl all three answers flip. I do not state expected answers for the noun without a number, or for a contain with both values. Those depend on finer rules of the vector operations, and the comparison with the expression is the right check for them.

For the texts I loop over both cform and pform, set each value in turn, and remove the attribute before going on to the other. With pform set to Fin, the pform condition is now compared on an item it should accept, where the present loop compares it only while the attribute is missing. The cform conditions are in turn asked while only pform has a text, so a compiled test that read the wrong attribute would be noticed. The values are made by each attribute's own interpreter, which avoids assuming that one attribute's words are valid for another.

I also add the text Fi and expect answers at the end of that test. With cform set to FIN, equality with FI is false because the texts differ in length. With Fi it is true because only the case differs. The pform condition refuses while only cform holds FIN and accepts once pform holds Fin. Setting cform to "that" makes the word list containing it accept, which complements the present check that the list refuses FIN. I leave the empty text and the null value to the comparison, since how they are represented is the attribute's business.

The hand-made item has the same one-sidedness. With head_child set to phrase and no relation bits, the walk finds det and the test accepts, but a walk that always accepted would pass too. Pointing head_child at noun for a moment gives a chain without det, and both the compiled test and the expression must refuse it. I set head_child back to phrase afterwards, because the following check with a filled mask is only meaningful when the chain really has the modifier.

Two small helpers in the fixture carry this: one that compiles a condition and answers for an item, and one that makes the noun plural. The first fails the test and returns false when a shape is not compiled, so a missing compilation cannot be mistaken for a refusal. An expected refusal then still fails through the helper's own check. The existing comparisons remain, including the pform condition under every cform value, and none of this touches the condition code itself.

@@ -28,12 +28,25 @@
   static bool expression_accepts(const LExp& exp, PItem* item) {
     return const_cast<LExp&>(exp).eval(reinterpret_cast<Word>(item), type_id("PItem*")) != 0;
   }
+  // The answer on `item` of the test compiled from `text`.
+  bool compiled_accepts(const std::string& text, const PItem& item) {
+    const std::optional<ItemTest> test = ItemTest::of(built(text));
+    EXPECT_TRUE(test.has_value()) << text;
+    return test.has_value() && test->holds(item);
+  }
+  // Replaces the noun's number (singular in the fixture) by the plural.
+  void make_noun_plural() {
+    noun->av.remove(att("num"));
+    expression_accepts(built("(comp (pitem-attvec) (unify syn ((num pl))))"), noun);
+    EXPECT_TRUE(noun->av.defined(att("num")));
+  }
 
   std::vector<LExpPtr> expressions;
 };
 
 // Every shape the test takes answers as the expression does, on items with
-// and without modifiers.
+// and without modifiers, the noun being singular, plural or without a
+// number.
 TEST_F(ItemTestTest, CompiledShapesAnswerAsTheirExpressions) {
   const char* shapes[] = {
       "(get-modifier-by-type det)",
@@ -52,12 +65,42 @@
       "(comp (pitem-attvec) (contain syn (num) (attvec syn ((num sg pl)))))",
       "(pitem-attvec (defined syn (cat)))",
   };
-  for (const char* text : shapes) {
-    const LExp& exp = built(text);
-    const std::optional<ItemTest> test = ItemTest::of(exp);
-    ASSERT_TRUE(test.has_value()) << text;
-    for (PItem* item : {phrase, noun}) EXPECT_EQ(test->holds(*item), expression_accepts(exp, item)) << text;
-  }
+  const auto expect_agreement = [&](const char* number) {
+    for (const char* text : shapes) {
+      const LExp& exp = built(text);
+      const std::optional<ItemTest> test = ItemTest::of(exp);
+      ASSERT_TRUE(test.has_value()) << text;
+      for (PItem* item : {phrase, noun})
+        EXPECT_EQ(test->holds(*item), expression_accepts(exp, item))
+            << text << (item == noun ? " on the noun, " : " on the phrase, ") << number;
+    }
+  };
+  expect_agreement("noun singular");
+  make_noun_plural();
+  expect_agreement("noun plural");
+  noun->av.remove(att("num"));
+  expect_agreement("noun without a number");
+}
+
+// Agreement also holds when both sides are wrong in the same way: answers
+// settled by the phrase's structure and the noun's number are expected.
+TEST_F(ItemTestTest, CompiledShapesAcceptAndRefuse) {
+  EXPECT_TRUE(compiled_accepts("(get-modifier-by-type det)", *phrase));
+  EXPECT_FALSE(compiled_accepts("(get-modifier-by-type det)", *noun));
+  EXPECT_FALSE(compiled_accepts("(head-first)", *phrase));
+  EXPECT_TRUE(compiled_accepts("(head-first)", *noun));
+  EXPECT_TRUE(compiled_accepts("(head-last)", *phrase));
+
+  const std::string unifiable_pl = "(comp (pitem-attvec) (unifiable syn (num) (attvec syn ((num pl)))))";
+  const std::string strict_sg = "(comp (pitem-attvec) (strict-unifiable syn (num) (attvec syn ((num sg)))))";
+  const std::string contain_sg = "(comp (pitem-attvec) (contain syn (num) ((num sg))))";
+  EXPECT_FALSE(compiled_accepts(unifiable_pl, *noun));
+  EXPECT_TRUE(compiled_accepts(strict_sg, *noun));
+  EXPECT_TRUE(compiled_accepts(contain_sg, *noun));
+  make_noun_plural();
+  EXPECT_TRUE(compiled_accepts(unifiable_pl, *noun));
+  EXPECT_FALSE(compiled_accepts(strict_sg, *noun));
+  EXPECT_FALSE(compiled_accepts(contain_sg, *noun));
 }
 
 // Expressions that change the item, take arguments or read anything but
@@ -79,7 +122,8 @@
 
 // A test of a text attribute's value reads the interned text from the
 // vector and answers as the expression: equality ignoring case, word lists
-// and patterns, with the attribute set, unset, of the empty text, or null.
+// and patterns, with the attribute set, unset, of the empty text, or null,
+// and with only another text attribute set.
 TEST_F(ItemTestTest, TextAttributeTestsAnswerAsTheirExpressions) {
   const char* shapes[] = {
       "(comp (pitem-attvec) (att-str-val cform) (str= \"fin\"))",
@@ -92,23 +136,40 @@
       "(comp (pitem-attvec) (att-str-val pform) (str= \"fin\"))",
   };
   const int cform = att("cform");
-  const AttInterpreter& text_att = noun->av.type()->attribute(cform);
-  const Word values[] = {text_att.get_val("Fin"), text_att.get_val("FIN"), text_att.get_val("that"),
-                         text_att.get_val(""), text_att.get_val("fine"), 0};
+  const int pform = att("pform");
+  const auto set_text = [&](int index, const char* value) {
+    noun->av.set(index, value ? noun->av.type()->attribute(index).get_val(value) : 0);
+  };
+  const char* values[] = {"Fin", "FIN", "Fi", "that", "", "fine", nullptr};
+  phrase->av.remove(cform);
+  phrase->av.remove(pform);
   for (const char* text : shapes) {
     const LExp& exp = built(text);
     const std::optional<ItemTest> test = ItemTest::of(exp);
     ASSERT_TRUE(test.has_value()) << text;
-    phrase->av.remove(cform);
     EXPECT_EQ(test->holds(*phrase), expression_accepts(exp, phrase)) << text << " unset";
-    for (const Word value : values) {
-      noun->av.set(cform, value);
-      EXPECT_EQ(test->holds(*noun), expression_accepts(exp, noun)) << text << " " << text_att.str_val(value);
+    for (const int index : {cform, pform}) {
+      for (const char* value : values) {
+        set_text(index, value);
+        EXPECT_EQ(test->holds(*noun), expression_accepts(exp, noun))
+            << text << " " << noun->av.att_name(index) << " " << (value ? value : "null");
+      }
+      noun->av.remove(index);
     }
   }
-  noun->av.set(cform, text_att.get_val("FIN"));
+  const std::string equal_fi = "(comp (pitem-attvec) (att-str-val cform) (str= \"FI\"))";
+  const std::string pform_fin = "(comp (pitem-attvec) (att-str-val pform) (str= \"fin\"))";
+  set_text(cform, "FIN");
   EXPECT_TRUE(ItemTest::of(built(shapes[0]))->holds(*noun));
   EXPECT_FALSE(ItemTest::of(built(shapes[3]))->holds(*noun));
+  EXPECT_FALSE(compiled_accepts(equal_fi, *noun));
+  EXPECT_FALSE(compiled_accepts(pform_fin, *noun));
+  set_text(pform, "Fin");
+  EXPECT_TRUE(compiled_accepts(pform_fin, *noun));
+  set_text(cform, "Fi");
+  EXPECT_TRUE(compiled_accepts(equal_fi, *noun));
+  set_text(cform, "that");
+  EXPECT_TRUE(compiled_accepts("(comp (pitem-attvec) (att-str-val cform) (in (\"that\" \"whether\")))", *noun));
   // Another attribute's value is not an interned text: left to evaluation.
   EXPECT_FALSE(ItemTest::of(built("(comp (pitem-attvec) (att-str-val num) (str= \"sg\"))")).has_value());
   EXPECT_FALSE(ItemTest::of(built("(comp (pitem-attvec) (att-str-val cform) (inverse))")).has_value());
@@ -140,6 +201,11 @@
   EXPECT_EQ(by_hand.relations, 0u);
   EXPECT_TRUE(has_det->holds(by_hand));
   EXPECT_TRUE(expression_accepts(built("(get-modifier-by-type det)"), &by_hand));
+  // The walk refuses a chain without the relation.
+  by_hand.head_child = noun;
+  EXPECT_FALSE(has_det->holds(by_hand));
+  EXPECT_FALSE(expression_accepts(built("(get-modifier-by-type det)"), &by_hand));
+  by_hand.head_child = phrase;
   // A filled mask without the bit says no modifier of that relation.
   by_hand.relations = PItem::kRelationsKnown;
   EXPECT_FALSE(has_det->holds(by_hand));
